The effect tests each install their own step callback to look at an effect while it runs, and the callback stays in place after the variables it captures are gone. This makes new cases awkward, and some are missing. A stop request is not tested for the window fade, the image pan or an image transition. No test covers sleeps that run late, and only three intermediate opacities of the window fade are checked. Please give these tests one common way to observe an effect's steps, and cover those cases without losing any existing check.

An effect in these tests draws a step, then calls the sleep hook, and the fixture calls `onStep_` there before it moves the clock. That is the only moment at which a test can see an intermediate state. At present every test that needs one assigns its own lambda to `onStep_`: the window fade collects opacities into `seen`, the transition and pan tests collect copies of `pane->bits`, the upward transition waits for `now_ == 1010`, and the stop test counts steps and raises `abortEvent`.

The weakness is in the lifetime of those lambdas. They all capture locals by reference, while `onStep_` belongs to the fixture and outlives the test body. The loop over the transition kinds needs an explicit `onStep_ = nullptr` with a comment warning that the captured variables have ended. The window fade, stop, upward transition and pan tests have the same hazard, but they do not reset the hook. Probably nothing sleeps during tear-down, so this does no harm today, but it is a trap for whoever adds the next case.

The second weakness is coverage. The `stopped` helper passes 0 as `wParam` and the address of a block as `lParam`. That suits messages that carry a block, but the window fade takes its target in `wParam` and its duration in `lParam`, so the helper cannot express it. The image pan and the image transition have no stop case either, although both accept a duration and would be just as annoying if they ignored a stop request.

I want one fixture function, `RunEffect`, that sends an effect message and returns one `Frame` per sleep. A frame holds the elapsed time since the effect began, the window opacity and, if the caller names a pane to watch, a copy of its pixels. Those three values are what the present lambdas record or test for, so every existing check can be expressed on the returned list. Copying 4 by 4 buffers costs nothing worth saving.

An alternative is to keep the separate lambdas and add a reset at the end of each test. That would fix the lifetime problem only where somebody remembers it, and an `ASSERT_EQ` that returns early would skip the reset. With `RunEffect`, the lambda refers to variables of that call, and the hook is cleared before the function returns, so a failing assertion in the test body cannot leave it behind.

The stop request belongs in the same function. An optional `stopAfter` count raises `abortEvent` during that sleep, counted from 1, and the default of 0 never matches because the frame is stored before the comparison. The event has to be reset after the message returns, as `stopped` does now; left set, it would cut the next effect short. I keep `stopped` as a thin wrapper with a count of 2, so the checks that already use it keep their form and still expect two steps.

Elapsed time is a better thing to record than the absolute clock value. The fixture's clock starts at 1000 and keeps running from one effect to the next, so a second effect in the same test begins later. The difference from the start reads the same for each of them. For the upward transition it replaces the comparison with 1010: the second frame of a 20 ms effect has an elapsed time of 10, which is f = 0.5.

The window fade from 255 to 0 over 100 ms shows what the list gains. Today the test checks the first opacity, 255, the second, 229, and the last, 25, so a curve that bends in the middle would pass. With the formula in the comment, f = 0.3 gives 178.5, f = 0.5 gives 127.5 and f = 0.7 gives 76.5, which truncate to 178, 127 and 76. I want these checked alongside 229 and 25, and the elapsed times checked to be 0, 10 and so on up to 90.

The even steps need care. At f = 0.2 the formula gives exactly 204, and at f = 0.4 exactly 153. Neither 0.2 nor 0.4 is exact in binary floating point, so truncation could yield one less depending on the order of the operations. Pinning those values would test rounding noise and not the fade. The odd steps fall on halves, far from any whole number, so they are safe to compare exactly, and a comment should say why the others are left out.

Late sleeps are the case that shows whether the opacity really follows the clock. With a fixture field `late_` of 20, the hook adds 20 ms on top of each requested sleep. If the effect asks for 10 ms, its steps fall at 0, 30, 60 and 90 ms, and there are four of them. If it counted steps instead, it would show 229 at 30 ms where the clock calls for 178. I compare each opacity with 255 - 2.55 times the elapsed time, with a tolerance of 1.5 that allows for truncation, and I expect 0 at the end.

For the number of late steps I prefer a bound to an exact count. Each sleep takes at least the extra 20 ms, so at most five steps can start within 100 ms, whatever pause the effect asks for. A lower bound of two makes sure that the loop over the frames does see an intermediate step. This pins the property that matters, which is that a slow machine loses steps and does not get a longer fade.

The new stop cases use a duration of 100000 ms and a stop in the second sleep, so the second step is drawn at f = 0.0001. For the window fade the formula gives 254.9745, truncated to 254, and afterwards `W().alpha` must be 0. For the pan the source has moved by far less than a pixel, so the second frame still begins at image pixel (0, 0), while the finished pane must begin at (2, 2). These pairs prove that the end state comes from the jump and not from gradual progress. For the transition I check the two steps and that the pane equals the image at the end.

The existing transition and pan tests move over with their checks intact. The upward transition can also state two facts that its old callback ignored: at f = 0 the pane still shows `before`, since nothing has moved yet, and at the end it holds `after`. The transition loop no longer needs its closing reset, and it can check that the fourth frame of a 40 ms effect lies at 30 ms. For the pan with an empty start rectangle, an empty list replaces the cleared vector, and the check that the earlier picture stays remains.

I deliberately do not pin the halfway pictures of the other transition directions. The upward case shows how old and new rows meet, but how the other kinds place the incoming picture still has to be checked against the effects code, and a guess in a test is worse than a gap. Everything here stays within the test fixture and needs nothing new from the window core.

@@ -57,6 +57,31 @@
     // Looks up the fake native window on each call. Its shown picture is the composed window, as
     // opposed to the pixels of a single pane.
     FakeBackend::Native& Shown() { return backend_.windows.at(W().native); }
+    // One step of an effect as its sleep finds it, before the clock moves.
+    struct Frame {
+        double elapsed;  // milliseconds since the effect began
+        int windowAlpha;
+        PixelBuffer bits;  // the watched pane's pixels, empty without one
+    };
+    // Sends an effect message and answers a frame for every sleep. The final step is not followed by
+    // a sleep, so the end state is absent and is read from the window or the pane. stopAfter raises
+    // the stop request during that sleep, counted from 1; 0 lets the effect run to its end.
+    std::vector<Frame> RunEffect(uint32_t message, uintptr_t wParam, intptr_t lParam,
+                                 const Pane* watched = nullptr, size_t stopAfter = 0) {
+        std::vector<Frame> frames;
+        const double start = now_;
+        onStep_ = [&] {
+            frames.push_back({now_ - start, W().alpha, watched ? watched->bits : PixelBuffer()});
+            if (frames.size() == stopAfter) startup_.abortEvent.Set();
+            now_ += late_;
+        };
+        Send(message, wParam, lParam);
+        // The hook refers to this call's variables, and a stop request left set would cut the next
+        // effect short before its second step.
+        onStep_ = nullptr;
+        startup_.abortEvent.Reset();
+        return frames;
+    }
 
     FakeBackend backend_;
     Startup startup_;
@@ -66,6 +91,9 @@
     // Tests that look for a certain moment count from this start value; time 1010, for example, is
     // 10 ms into the first effect.
     double now_ = 1000;
+    // Extra milliseconds that RunEffect adds to each sleep, as on a busy machine.
+    double late_ = 0;
+    // Set by RunEffect for the length of one effect.
     std::function<void()> onStep_;
 };
 
@@ -80,18 +108,15 @@
 }
 
 TEST_F(EffectsTest, WindowFadeStepsByTheClockAndEndsExactlyAtTheClampedTarget) {
-    std::vector<int> seen;
-    // Records the opacity as each step leaves it. The final step is not followed by a sleep, so
-    // the end value is absent from the list and is checked on the window itself.
-    onStep_ = [&] { seen.push_back(W().alpha); };
-    Send(kMsgWindowFade, 0, 100);
+    const std::vector<Frame> frames = RunEffect(kMsgWindowFade, 0, 100);
     // f = 0, 0.1, ... 0.9 then the final step: trunc((0 - 255) * f + 255).
-    ASSERT_EQ(seen.size(), 10u);
-    EXPECT_EQ(seen.front(), 255);
-    // At f = 0.1 the formula gives 255 - 25.5 = 229.5, truncated to 229; at f = 0.9 it gives 25.5,
-    // truncated to 25.
-    EXPECT_EQ(seen[1], 229);
-    EXPECT_EQ(seen.back(), 25);
+    ASSERT_EQ(frames.size(), 10u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].elapsed, 10.0 * double(i));
+    EXPECT_EQ(frames.front().windowAlpha, 255);
+    // The odd steps fall on halves, from 229.5 at f = 0.1 to 25.5 at f = 0.9, and truncate safely.
+    // The even ones fall on whole numbers, where a rounding error in f could cost one.
+    const int odd[] = {229, 178, 127, 76, 25};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(frames[2 * i + 1].windowAlpha, odd[i]) << i;
     EXPECT_EQ(W().alpha, 0);
 
     struct Case {
@@ -99,29 +124,54 @@
         int expected;
     };
     for (Case c : {Case{300, 0, 255}, Case{-5, 0, 0}, Case{128, -20, 128}}) {
-        seen.clear();
         // A target of -5 passes through an unsigned parameter as a huge number. Ending at 0 and
         // not at 255 shows that it is read back as signed before it is clamped.
-        Send(kMsgWindowFade, uintptr_t(c.target), c.ms);
-        EXPECT_TRUE(seen.empty()) << "a duration below 1 is only the final step";
+        EXPECT_TRUE(RunEffect(kMsgWindowFade, uintptr_t(c.target), c.ms).empty())
+            << "a duration below 1 is only the final step";
         EXPECT_EQ(W().alpha, c.expected) << c.target;
     }
 }
 
+TEST_F(EffectsTest, LateSleepsCostStepsAndDoNotSlowTheFade) {
+    late_ = 20;
+    const std::vector<Frame> frames = RunEffect(kMsgWindowFade, 0, 100);
+    // Each sleep takes at least the extra 20 ms, so at most five steps start within the 100 ms.
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_LE(frames.size(), 5u);
+    // The opacity follows the time of a step, not its number; the tolerance covers truncation.
+    for (const Frame& frame : frames)
+        EXPECT_NEAR(frame.windowAlpha, 255 - 2.55 * frame.elapsed, 1.5) << frame.elapsed;
+    EXPECT_EQ(W().alpha, 0);
+}
+
+TEST_F(EffectsTest, StopRequestEndsPanTransitionAndWindowFadeAtTheirEndStates) {
+    const PixelBuffer image = Numbered(0x100);
+    Pane* panned = AddPane("p", {0, 0, 2, 2});
+    PanImageBlock pan{panned->handle, &image, {0, 0, 2, 2}, {2, 2, 4, 4}, 100000};
+    std::vector<Frame> frames = RunEffect(kMsgPanImage, 0, intptr_t(&pan), panned, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    // After 10 of 100000 ms the source has moved by far less than a pixel; only the jump to the
+    // final step brings it to (2, 2).
+    EXPECT_EQ(frames[1].bits.At(0, 0), image.At(0, 0));
+    EXPECT_EQ(panned->bits.At(0, 0), image.At(2, 2));
+
+    Pane* changed = AddPane("t", {0, 0, 4, 4});
+    TransitionBlock transition{changed->handle, &image, kTransitionUp, 100000};
+    EXPECT_EQ(RunEffect(kMsgTransition, 0, intptr_t(&transition), nullptr, 2).size(), 2u);
+    EXPECT_EQ(changed->bits.pixels, image.pixels);
+
+    frames = RunEffect(kMsgWindowFade, 0, 100000, nullptr, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].windowAlpha, 254);  // 255 - 0.0255, truncated
+    EXPECT_EQ(W().alpha, 0);
+}
+
 TEST_F(EffectsTest, StopRequestEndsAnEffectAtItsFinalStep) {
-    int steps = 0;
-    onStep_ = [&] {
-        // The stop is raised during the second sleep, so an effect that checks after sleeping
-        // takes exactly two steps, although 100000 ms would need thousands.
-        if (++steps == 2) startup_.abortEvent.Set();
-    };
-    // Runs one effect and answers how often it slept. The event is reset afterwards; left set, it
-    // would cut the next effect short before its second step.
+    // Runs one effect and answers how often it slept. The stop is raised during the second sleep,
+    // so an effect that checks after sleeping takes exactly two steps, although 100000 ms would
+    // need thousands.
     auto stopped = [&](uint32_t message, const void* block) {
-        steps = 0;
-        Send(message, 0, intptr_t(block));
-        startup_.abortEvent.Reset();
-        return steps;
+        return int(RunEffect(message, 0, intptr_t(block), nullptr, 2).size());
     };
     Pane* pane = AddPane("p", {0, 0, 4, 4});
     PaneFadeBlock fade{pane->handle, 0, 100000};
@@ -188,34 +238,30 @@
         // mode and holding the image.
         Pane* pane = AddPane("t" + std::to_string(kind), {0, 0, 4, 4});
         pane->bits.At(0, 0) = 0x00123456;  // a drawing: it must not take part
-        std::vector<PixelBuffer> frames;
-        onStep_ = [&] { frames.push_back(pane->bits); };
         TransitionBlock block{pane->handle, &image, kind, 40};
-        Send(kMsgTransition, 0, intptr_t(&block));
+        const std::vector<Frame> frames = RunEffect(kMsgTransition, 0, intptr_t(&block), pane);
         // The effects step every 10 ms, so 40 ms gives frames at f = 0, 0.25, 0.5 and 0.75, with
         // the final state following outside the list.
         ASSERT_EQ(frames.size(), 4u) << kind;
-        EXPECT_EQ(frames.front().pixels, PixelBuffer(4, 4).pixels) << "f = 0 shows only the cleared pane";
+        EXPECT_EQ(frames.back().elapsed, 30.0) << kind;
+        EXPECT_EQ(frames.front().bits.pixels, PixelBuffer(4, 4).pixels)
+            << "f = 0 shows only the cleared pane";
         EXPECT_EQ(pane->bits.pixels, expected.pixels) << kind;
         EXPECT_EQ(pane->flags & kKeyColorMode, 0u);
     }
-    // The last callback refers to variables that ended with the loop and must not be called again.
-    onStep_ = nullptr;
 }
 
 TEST_F(EffectsTest, TransitionUpPushesTheOldPictureOutAtTheTop) {
     const PixelBuffer before = Numbered(0x100), after = Numbered(0x200);
     Pane* pane = AddPane("p", {0, 0, 4, 4}, &before);
-    PixelBuffer half;
-    onStep_ = [&] {
-        // The clock starts at 1000 and moves 10 ms in the first sleep, so this catches the second
-        // frame: (1010 - 1000) / 20 = 0.5.
-        if (now_ == 1010) half = pane->bits;  // f = 0.5
-    };
     TransitionBlock block{pane->handle, &after, kTransitionUp, 20};
-    Send(kMsgTransition, 0, intptr_t(&block));
-    // The width is set only when a frame was caught, so this stops the test if the effect stepped
-    // at other times than expected.
+    const std::vector<Frame> frames = RunEffect(kMsgTransition, 0, intptr_t(&block), pane);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bits.pixels, before.pixels) << "nothing has moved at f = 0";
+    EXPECT_EQ(pane->bits.pixels, after.pixels);
+    // The second frame is drawn 10 ms into the 20, at f = 0.5.
+    EXPECT_EQ(frames[1].elapsed, 10.0);
+    const PixelBuffer& half = frames[1].bits;
     ASSERT_EQ(half.width, 4);
     for (int x = 0; x < 4; ++x) {
         // At half time the old picture has moved up by 4 * 0.5 = 2 rows, so pane row 0 shows its
@@ -230,25 +276,21 @@
 TEST_F(EffectsTest, PanImageInterpolatesTheSourceAndIgnoresEmptyRectangles) {
     const PixelBuffer image = Numbered(0x100);
     Pane* pane = AddPane("p", {0, 0, 2, 2});
-    std::vector<PixelBuffer> frames;
-    onStep_ = [&] { frames.push_back(pane->bits); };
     // The first rectangle is the source at the start, the second the source at the end. Halfway
     // between them lies {1, 1, 3, 3}, which is why the second frame begins at image pixel (1, 1).
     PanImageBlock block{pane->handle, &image, {0, 0, 2, 2}, {2, 2, 4, 4}, 20};
-    Send(kMsgPanImage, 0, intptr_t(&block));
+    const std::vector<Frame> frames = RunEffect(kMsgPanImage, 0, intptr_t(&block), pane);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].At(0, 0), image.At(0, 0));
-    EXPECT_EQ(frames[1].At(0, 0), image.At(1, 1));  // halfway: left and top at 1
+    EXPECT_EQ(frames[0].bits.At(0, 0), image.At(0, 0));
+    EXPECT_EQ(frames[1].bits.At(0, 0), image.At(1, 1));  // halfway: left and top at 1
     // The end source {2, 2, 4, 4} is as large as the pane, so pane pixel (1, 1) is image pixel (2
     // + 1, 2 + 1).
     EXPECT_EQ(pane->bits.At(1, 1), image.At(3, 3));
 
-    frames.clear();
     // Left and right are both 0, so the start rectangle has no width. The whole effect is skipped:
     // no step is taken and the earlier picture stays.
     PanImageBlock empty{pane->handle, &image, {0, 0, 0, 2}, {2, 2, 4, 4}, 20};
-    Send(kMsgPanImage, 0, intptr_t(&empty));
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(RunEffect(kMsgPanImage, 0, intptr_t(&empty)).empty());
     EXPECT_EQ(pane->bits.At(1, 1), image.At(3, 3));
 }
 
